The temporary file tests check that a file is locked and is deleted when its owner goes out of scope. They do not cover what happens when ownership changes hands. A mistake there could delete a file still in use, drop its lock or leave an orphan behind. Please add coverage for moving an owner, assigning a new file over an old one, deleting early, and reusing an owner whose creation failed. The lock check on new files should cover both files the test creates, and the stale file sweep should respect a file that has been handed on.

The existing lifetime test creates `first` and `second`, but it stores only `first.Path()` in `path` and tries the lock on that one file. Both owners then die at the end of the block, which is the simplest way a `TempFile` can end. The type offers more than that: it has a move constructor, a move assignment operator with its own definition, and a public `Delete`. Those are the operations where deletion and locking can go wrong, so they deserve cases of their own.

The risk is concrete because a `TempFile` carries two things that must travel together, a path and an open handle. The handle holds the lock, and the path says which file to delete. If a moved-from owner still acted on the path, its destructor would remove a file that somebody else is using. If the handle did not travel, the file would stay on disk without its lock, and a starting copy of the program could sweep it away.

All but one of the cases that I add or extend ask whether another opener is refused the lock. The lifetime test spells that out with an `OpenExistingFile`, an assertion that it opened, and a `TryLockFile`. Repeating those lines in each case would bury the point, so I put them in a small helper, `IsLocked`. It keeps the check that the file opens, because a missing file must count as a failure and not pass as an unlocked or locked one. When the open fails, the helper records an expectation failure with the path and returns false, so the caller's `EXPECT_TRUE` fails as well.

The helper must not disturb what it measures. Its `FileHandle` closes on return, so if it does win the lock, the lock goes away again. If it is refused, closing its own descriptor leaves the owner's lock alone, because the lock belongs to the owner's open handle and not to the process. The refusal of a second open within the same process already demonstrates this, and I keep that explanation beside the helper. With it in place, checking `second` in the lifetime test costs one more line.

For move construction the source has to die before the target, otherwise the interesting moment falls at the end of the test, where it is hard to observe. Two local variables in one scope are destroyed in reverse order, so the target would go first. I therefore hold the source in a `std::unique_ptr` and call `reset` on it right after the move. Any file that the emptied source wrongly deletes is then missing while the target is still alive and can be checked.

After that `reset` the case expects the target to be open, to report the same path and to hold the lock. It also writes five bytes, `moved`, through `target.Handle()` and reads them back by path. This ties the two halves together: a handle pointing at some other file would pass the open check and still fail here. Once the block ends, the path must be gone, which shows that the target took over the duty to delete and not merely the data.

Move assignment has an extra obligation, since the target may already own a file. Suppose the owner holds `vorA.tmp` and receives `vorB.tmp`. A plain memberwise assignment would overwrite the path and close the old handle, and `vorA.tmp` would remain as an unlocked orphan, so the folder would list two names. The new case expects one name, the new path open and locked, and the former path gone. In the lifetime test both owners are initialised directly and never assigned to, so an orphan of this kind would go unnoticed there.

I assign directly from `NewTempFile()` and not from a named second owner. The header promises deletion by the owner, but it does not say whether assignment deletes the old file first or exchanges the two and lets the source clean up. With a temporary both designs give the same result by the end of the statement, so the test pins the behaviour that matters and not the implementation. The new file is also created while the old one still exists, and creation is exclusive, so the two paths must differ. The case checks that too.

Calling `Delete` early is the other documented way to end ownership. The header says that it removes the file and releases the lock, and that the lock lives as long as the handle, so the owner must no longer be open afterwards. The destructor calls `Delete` again in any case, so I also make a second explicit call and expect the owner to remain closed. I do not test what happens if an unrelated file appears under the same name in between, because the interface makes no statement about it.

The stale removal case is a good place to combine the sweep with a handover. At present it confirms that the one name left belongs to `inUse`, but it does not check that the lock is still held after the sweep has tried it. I add that check, then move the file to `heir` and sweep again. The second sweep must return 0 and `heir.Path()` must still exist. This follows the real danger: a handover that loses the lock would let a sweep count and delete the file.

The missing folder case ends with an owner that never received a file. Today it checks that `file` is not open and that the sweep returns 0. I extend it with a `Delete` on that empty owner, which must leave it closed. Then I point `TMPDIR` back at `dir_` and assign a fresh file. The case already relies on a changed `TMPDIR` taking effect within a test, so switching back should work the same way. The result must be open and locked, which covers assignment into an owner with nothing to delete.

The only new includes are `<memory>` for `std::make_unique` and `<utility>` for `std::move`. `WriteAll` comes from the file handle header, which is already included. I leave out self-assignment, since nothing in the interface suggests that callers do it and compilers tend to warn about it. The outcomes I expect rest on the documented ownership rules, but the bodies of `Delete` and the assignment operator are still worth a check against these cases before the work is finished.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/FileHandle.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using TempFilesTest = test::TempDirTest;
+
+// Whether another opener of an existing file is refused its lock. A second open of the same file
+// in this process is refused too, so the lock is held by the owner's open handle. The opener
+// closes on return and leaves the lock as it was.
+bool IsLocked(const std::string& path) {
+    FileHandle other = OpenExistingFile(path, FileAccess::ReadWrite);
+    EXPECT_TRUE(other.IsOpen()) << path;
+    return other.IsOpen() && !TryLockFile(other);
+}
 
 TEST_F(TempFilesTest, TempFolderFollowsTmpdirWithTrailingSeparator) {
     EXPECT_EQ(TempFolder(), dir_ + "/");
@@ -41,12 +52,9 @@
         // TempFileNames gives bare names, not paths, as the stale-removal case shows.
         EXPECT_EQ(TempFileNames().size(), 2u);
 
-        // Another opener cannot take the lock while the owner holds it.
-        FileHandle other = OpenExistingFile(path, FileAccess::ReadWrite);
-        ASSERT_TRUE(other.IsOpen());
-        // A second open of the same file in this process is refused the lock, so the lock is held
-        // by the owner's open handle.
-        EXPECT_FALSE(TryLockFile(other));
+        // Another opener cannot take the lock of either file while its owner holds it.
+        EXPECT_TRUE(IsLocked(first.Path()));
+        EXPECT_TRUE(IsLocked(second.Path()));
         // Nothing but the two visible files was left in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                                 std::filesystem::directory_iterator()),
@@ -55,6 +63,52 @@
     // Leaving the block destroys both owners, which delete their files.
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(TempFileNames().empty());
+}
+
+TEST_F(TempFilesTest, MoveConstructionHandsOverFileAndLock) {
+    std::string path;
+    {
+        auto source = std::make_unique<TempFile>(NewTempFile());
+        ASSERT_TRUE(source->IsOpen());
+        path = source->Path();
+        TempFile target(std::move(*source));
+        EXPECT_FALSE(source->IsOpen());
+        // Destroying the emptied source must not delete the file that target owns now.
+        source.reset();
+        ASSERT_TRUE(target.IsOpen());
+        EXPECT_EQ(target.Path(), path);
+        EXPECT_TRUE(IsLocked(path));
+        // The handle that moved along still belongs to the file of that path.
+        EXPECT_TRUE(WriteAll(target.Handle(), "moved", 5));
+        EXPECT_EQ(test::ReadFile(path), "moved");
+    }
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(TempFilesTest, MoveAssignmentDeletesTheFormerFile) {
+    TempFile file = NewTempFile();
+    ASSERT_TRUE(file.IsOpen());
+    const std::string former = file.Path();
+
+    file = NewTempFile();
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_NE(file.Path(), former);
+    EXPECT_TRUE(IsLocked(file.Path()));
+    // The former file must not stay behind as an orphan.
+    EXPECT_FALSE(FileExists(former));
+    EXPECT_EQ(TempFileNames().size(), 1u);
+}
+
+TEST_F(TempFilesTest, DeleteRemovesTheFileBeforeItsOwnerGoes) {
+    TempFile file = NewTempFile();
+    ASSERT_TRUE(file.IsOpen());
+    const std::string path = file.Path();
+    file.Delete();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(FileExists(path));
+    // The destructor calls Delete again, so a repeated call must do no harm.
+    file.Delete();
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(TempFilesTest, StaleRemovalDeletesOnlyUnlockedTemporaryFiles) {
@@ -74,6 +128,12 @@
     EXPECT_EQ(dir_ + "/" + left[0], inUse.Path());
     EXPECT_TRUE(FileExists(Path("vorkeep.txt")));
     EXPECT_TRUE(FileExists(Path("other.tmp")));
+
+    // The sweep leaves the lock with the owner, and a new owner is respected just the same.
+    EXPECT_TRUE(IsLocked(inUse.Path()));
+    TempFile heir(std::move(inUse));
+    EXPECT_EQ(RemoveStaleTempFiles(), 0);
+    EXPECT_TRUE(FileExists(heir.Path()));
 }
 
 TEST_F(TempFilesTest, StaleRemovalLeavesFilesLockedByAnotherProcess) {
@@ -120,6 +180,14 @@
     TempFile file = NewTempFile();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(RemoveStaleTempFiles(), 0);
+
+    // An owner without a file has nothing to delete, and it can still take over a file later.
+    file.Delete();
+    EXPECT_FALSE(file.IsOpen());
+    ::setenv("TMPDIR", dir_.c_str(), 1);
+    file = NewTempFile();
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(IsLocked(file.Path()));
 }
 
 }  // namespace
